When a tag's scene has left the script and the plan has no anchored title for it, its row is headed "Unknown scene". That holds even when a shoot day still records the heading the scene was scheduled under. Someone reviewing tags then cannot tell which scene was meant. In that case the row should show the recorded heading instead. Current scenes, anchored titles and scenes without a usable recorded heading should read as they do today, and row order should not change. BreakdownTagRowInputs must also reflect these headings, so that equal inputs still mean equal rows.

Every tag row gets its heading from `sceneHeading`, which takes the plan, the scene id and the current scene, if there is one. It returns the title of the current scene, otherwise the title last anchored for the id, otherwise "Unknown scene". `tagRows` passes it `tag.sceneID` and the looked-up scene and stores the answer in the row. If the id has neither a current scene nor an anchor, the row carries that fixed text.

The fixed text is least helpful where the heading matters most. A row without a current scene always needs review, and the heading is what tells the user which scene the tag belonged to. Two tags from two different lost scenes can both read "Unknown scene". The continuity checks, the PDF report and the tagged items view all print `row.sceneLabel()`, so they probably all pass this text on to the user.

The plan can hold a better answer. `ShootDay` has an optional `scheduledHeadings` map from scene id to the heading a scheduled scene had before an edit. If a scene was on a shoot day when its heading was recorded, that map can still name it after the scene and its anchor are gone. Nothing in the row code reads it, which is the whole cause of the gap.

The most direct solution would be a third lookup inside `sceneHeading`. I decide against it because that function is public and has other callers: the coverage code and the shoot scene code use it for their own headings. Its documented result is the title, then the anchored title, then "Unknown scene", and those callers should keep getting exactly that. The recorded heading is therefore consulted only where a row is built, by a small file-local function, `rowHeading`, that falls back to `sceneHeading`. A comment above `sceneHeading` says so, since a later reader may otherwise wonder why the two differ.

Precedence needs care. A current scene must win, so `rowHeading` looks at the recorded headings only when `scene` is null. An anchored title must also win, because it is what rows show today and it is the last title linked to the id. I enforce that while collecting: `recordedHeadings` skips every id that `planning.anchors` contains. A recorded heading therefore never displaces an existing answer; it only replaces "Unknown scene".

Several shoot days may record a heading for the same scene, and the recorded texts may differ. The map does not say when each heading was recorded, so there is no sound way to call one of them newer. I take the first usable heading in the stored order of the days, which is predictable and needs no extra rule about dates. A heading that is empty or only white space is not usable. `Strings::nilIfEmpty` detects that and also returns the text trimmed, so a blank entry on one day does not block a real heading on a later day.

Take a tag whose scene id has no position in the script and no anchor, while the only shoot day records "INT. KITCHEN - DAY" for it. Under the present code `sceneHeading` gets a null scene, finds no anchor and returns "Unknown scene". Under the new code `recordedHeadings` returns one entry for that id, and `rowHeading` returns "INT. KITCHEN - DAY". If the same id also has the anchored title "INT. PANTRY - DAY", the entry is never collected, and the row reads "INT. PANTRY - DAY" both before and after.

As a second example, the first day records a single space for the id and the second day records " EXT. YARD - NIGHT ". The present row again says "Unknown scene". In the new code `nilIfEmpty` gives nothing for the first day, so the id is still open when the second day is read, and the row shows "EXT. YARD - NIGHT" without the outer spaces. With only the blank entry, the id is not collected at all and the row keeps "Unknown scene".

There is a second half to this that is easy to miss. `BreakdownTagRowInputs` promises that equal inputs give equal rows, and `of` copies only the catalog, the scene ids, the anchors and the scenes. If the rows read shoot days while the inputs ignore them, a changed recorded heading leaves the inputs equal, and a view that compares inputs before rebuilding would keep showing the old heading. The inputs therefore have to include whatever recorded headings the rows can use.

The struct is declared in the header with a fixed set of members, so the headings must go into one it already has. `anchors` fits well: to a row, a recorded heading plays the same part as an anchored title, namely the text shown when the scene is gone. `of` therefore inserts a `SceneAnchor` with just the title set for each recorded heading. Since those ids have no anchor by construction, no real anchor is overwritten. Two states that differ only in whether the title came from an anchor or from a shoot day can compare equal, and that is correct, because their rows read the same.

`of` and `tagRows` must agree on which headings count, so both call `recordedHeadings`. If each had its own loop, a later change to the blank rule or to the choice between days could reach one and miss the other, and the promise about equal inputs would quietly break. The function also keeps only ids that some tag refers to. A heading recorded for an untagged scene then does not make two states look different when no row could show it.

Cost matters because the inputs exist to make comparison cheap. Without shoot days the function returns at once, and if no day offers a usable heading for an unanchored id it returns before reading any tag. In both cases `inputs.anchors` keeps sharing its data with the plan. Only when there is something to insert does the map detach, and comparing the anchors then has to go through the entries. That is acceptable for an unusual state. In `tagRows` the headings are collected once before the loop, so each tag costs one hash lookup at most.

Some inputs are deliberately left a little wider than strictly needed. An unanchored scene that is still in the script can have a recorded heading, and `of` includes it even though `rowHeading` ignores it while the scene exists. The worst outcome is one unnecessary rebuild, whereas excluding it would mean working out scene positions during every comparison. Without a tag catalog there are no rows at all, so `of` skips the step and leaves the anchors as copied. The sort keys do not use the heading, so the order of the rows is untouched.

Tests should pin down the recorded heading for an unanchored removed scene, the anchored title winning over it, and the current title winning over both. They should also cover the blank entry followed by a real one, two days with different headings where the first wins, and the blank-only case that stays "Unknown scene". For the inputs, changing the recorded heading of a tagged, unanchored scene must make them unequal, while changing one for an untagged scene must leave them equal. A direct call to `sceneHeading` for such an id should still return "Unknown scene".

@@ -3,8 +3,9 @@
  * display. The public row functions hand a scene filter and a review flag to tagRows, which finds
  * scenes through scenePositions, builds the rows, sorts small keys and moves the rows into that
  * order. Rows hold copies of tag, item and scene, so they stay valid after the draft or scene list
- * is gone. BreakdownTagRowInputs gathers what the rows depend on, so that two states can be
- * compared without building rows.
+ * is gone. A removed scene that has no anchor is headed by what a shoot day recorded for it, when
+ * one did. BreakdownTagRowInputs gathers what the rows depend on, those recorded headings included,
+ * so that two states can be compared without building rows.
  */
 #include "planning/breakdowntagrows.h"
 
@@ -43,6 +44,8 @@
     return positions;
 }
 
+// Reads the scene and the anchors only. The headings recorded by the shoot days are added for the tag
+// rows alone, in rowHeading below; other callers keep "Unknown scene" for an id without an anchor.
 QString sceneHeading(const Planning &planning, const QUuid &sceneID, const ScriptScene *scene)
 {
     if (scene)
@@ -53,6 +56,62 @@
     return QStringLiteral("Unknown scene");
 }
 
+namespace {
+
+// The headings that the shoot days recorded for the scenes of the catalog's tags, by scene id, as
+// far as those scenes have no anchor. The rows and their inputs both take the headings from here,
+// so that every recorded heading a row can show is part of what is compared.
+QHash<QUuid, QString> recordedHeadings(const Planning &planning, const BreakdownCatalog &catalog)
+{
+    QHash<QUuid, QString> headings;
+    if (!planning.shootDays)
+        return headings;
+
+    QHash<QUuid, QString> recorded;
+    for (const ShootDay &day : *planning.shootDays) {
+        if (!day.scheduledHeadings)
+            continue;
+        const QMap<QUuid, QString> &ofDay = *day.scheduledHeadings;
+        for (auto it = ofDay.cbegin(); it != ofDay.cend(); ++it) {
+            // An anchored title goes before a recorded heading. Among the days the first one in
+            // stored order wins, since nothing tells which heading was recorded last.
+            if (planning.anchors.contains(it.key()) || recorded.contains(it.key()))
+                continue;
+            // A blank heading names no scene and leaves the id open for the days that follow.
+            if (const std::optional<QString> heading = Strings::nilIfEmpty(it.value()))
+                recorded.insert(it.key(), *heading);
+        }
+    }
+    // With nothing to offer, the tags need not be read.
+    if (recorded.isEmpty())
+        return headings;
+
+    // Only the scenes of tags are kept: a heading that no row can show must not make two states
+    // look different.
+    for (const BreakdownTag &tag : catalog.tags) {
+        const auto heading = recorded.constFind(tag.sceneID);
+        if (heading != recorded.constEnd())
+            headings.insert(tag.sceneID, *heading);
+    }
+    return headings;
+}
+
+// The heading of a tag's row: as sceneHeading gives it, except that a removed scene without an
+// anchor takes its recorded heading when there is one.
+QString rowHeading(const Planning &planning, const QHash<QUuid, QString> &recorded, const QUuid &sceneID,
+                   const ScriptScene *scene)
+{
+    if (!scene) {
+        // Anchored ids are never among the recorded ones, so this cannot hide an anchored title.
+        const auto heading = recorded.constFind(sceneID);
+        if (heading != recorded.constEnd())
+            return *heading;
+    }
+    return sceneHeading(planning, sceneID, scene);
+}
+
+} // namespace
+
 BreakdownTagRowInputs BreakdownTagRowInputs::of(const Draft &draft, const QList<ScriptScene> &scenes)
 {
     // Without a plan, the catalog, ids and anchors stay empty and only the scenes are set.
@@ -61,6 +120,17 @@
         inputs.catalog = draft.planning->tagCatalog;
         inputs.sceneIDs = draft.planning->sceneIDs;
         inputs.anchors = draft.planning->anchors;
+        // A recorded heading stands in for a missing anchor in the rows, so it is compared as one.
+        // The anchors stay shared with the plan unless there is such a heading to insert. Without a
+        // catalog there are no rows and nothing to add.
+        if (draft.planning->tagCatalog) {
+            const QHash<QUuid, QString> recorded = recordedHeadings(*draft.planning, *draft.planning->tagCatalog);
+            for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+                SceneAnchor anchor;
+                anchor.title = it.value();
+                inputs.anchors.insert(it.key(), anchor);
+            }
+        }
     }
     inputs.scenes = scenes;
     return inputs;
@@ -87,6 +157,8 @@
     const Planning &planning = *draft.planning;
     const BreakdownCatalog &catalog = *planning.tagCatalog;
     const QHash<QUuid, qsizetype> positions = scenePositions(planning, scenes);
+    // Collected once for all tags; empty unless a shoot day names a tagged scene without an anchor.
+    const QHash<QUuid, QString> recorded = recordedHeadings(planning, catalog);
 
     // Looked up by id for each tag instead of scanning the items. The first item wins when an id
     // is repeated, and the pointers refer to the draft's own catalog, which must not change during
@@ -116,7 +188,7 @@
         if (reviewOnly && scene && tag.range)
             continue;
         found.append(BreakdownTagRow{tag, *item, scene ? std::optional<ScriptScene>(*scene) : std::nullopt,
-                                     sceneHeading(planning, tag.sceneID, scene)});
+                                     rowHeading(planning, recorded, tag.sceneID, scene)});
     }
 
     // The order is item name (localized), department (plain order of raw values), scene number with
